A folder named on the command line is handed to the program as if it were a single image, so the user presumably gets the "could not open" alert and has to name each DNG file in turn. Someone with a folder of chart shots should be able to name the folder and get its images.

Open the DNG files that lie directly in a named folder, in a predictable order by name, with the extension in any letter case. Folders inside it are not searched. A folder without DNG files is still treated as it is today, and so is a file argument.

Today `OpenCommandLineEvent::Run` makes exactly one `OpenImageFile` call for each argument. It converts the argument with `platform::PathFromFileSystem`, takes whatever follows the last slash as the name, and passes both on. Nothing asks whether the path is a folder, so a folder takes the same route as a file. A directory is not a DNG image, so the document probably fails to open and the user sees an alert with the folder's path.

The expansion belongs in this event, not in `OpenImageFile`. That function opens one image and has other callers, including the bench and the image command tests, which pass one file and should get what they get now. It also should not happen in `OpenCommandLineImages`, which only gathers arguments. Reading the folder when the event runs keeps file system work out of start-up, and the path is by then in the form that the rest of `Run` uses.

I will put the decision in one helper, `ImagePathsOf`, which turns an argument into the list of paths it stands for. For a folder these are its DNG files; for anything else it is the argument itself. `Run` then loops over that list, and the body of the loop stays as it is. A folder without DNG files also yields the argument itself. Returning an empty list there would make the program ignore the argument silently, whereas the present route probably tells the user that it could not be opened.

Take the argument `shots`, a folder holding `b.dng`, `a.DNG`, `notes.txt` and a subfolder `old`. The present lines make one call, with the name `shots` and the path `shots`. The new lines make two calls: first the name `a.DNG` with the path `shots/a.DNG`, then `b.dng` with `shots/b.dng`. The text file and the subfolder are passed over. An argument such as `shots/b.dng` produces the same single call before and after, with the name `b.dng` and the path unchanged.

I build each path from the argument's own text plus the entry's name, not from the path the entry reports. `OpenImageFile` recognises an image that is already open by comparing path bytes, so `shots` followed by `shots/b.dng` should bring the open window to the front and not load the image a second time. An entry's own path might be written differently. For the same reason I add the slash by hand: `CString::EnsureTrailingSeparator` picks a backslash when the text holds no slash, which is wrong for plain `shots`. An argument that already ends in a slash, like `shots/`, gets no second one.

`GetEntries` returns names in the system's order, which can differ between machines, so I sort the paths. They all share one prefix, so this is the byte order of the names, and `B.dng` comes before `a.dng`. That is less friendly than a collated order, but it does not depend on the locale. The extension test ignores letter case because cameras commonly write `.DNG`, and the `IsFile` check keeps out a directory whose name happens to end in `.dng`.

Opening several images from one argument makes the check for the application matter more. An alert can keep the event running for a while, and the application might be gone afterwards. The check therefore moves into the inner loop, so it happens before every image and not just once per argument. A refused file still passes `true` for the last parameter, so its alert names the file inside the folder and the next image follows.

A test should name a folder with mixed letter case, an unrelated file and a nested folder, and expect the two images in name order. Further cases should cover a trailing slash, a folder without DNG files keeping its single refusal, and a folder followed by one of its own files leaving one document for that file. The comments that speak only of paths also need to mention folders.

@@ -1,5 +1,7 @@
 // The application's image commands: Open DNG Image with its dialog (and the
-// paths named on the command line), Close DNG Image and Close All DNG Images.
+// files and folders named on the command line), Close DNG Image and Close
+// All DNG Images.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The images an argument stands for: a folder's own DNG files in the byte
+// order of their names, without those of the folders inside it; for a file,
+// or a folder without DNG files, the argument itself.
+std::vector<std::string> ImagePathsOf(const std::string& argument) {
+  std::vector<std::string> paths;
+  const Ormund::CString text = Ormund::CString::FromUTF8(argument);
+  if (Ormund::DirectoryExists(text)) {
+    // The argument's own text leads each path: a file named both ways is
+    // one image.
+    const std::string prefix =
+        argument.back() == '/' ? argument : argument + '/';
+    const Ormund::CDirectory folder = Ormund::MakeDirectory(text, false);
+    for (const Ormund::CVolEntry& entry : folder.GetEntries()) {
+      const Ormund::CString name = entry.GetName();
+      if (name.EndsWithCString(".dng", false) && entry.IsFile())
+        paths.push_back(prefix + name.ToStdString());
+    }
+    std::sort(paths.begin(), paths.end());
+  }
+  if (paths.empty()) paths.push_back(argument);
+  return paths;
+}
+
 // Opens the command line's images from the event loop, after start-up, one
 // after another: a refused one has its alert, then the next opens.
 class OpenCommandLineEvent : public Ormund::CProcessEvent {
@@ -32,15 +57,17 @@
       : fPaths(std::move(paths)) {}
   void Run() override {
     for (const std::string& path : fPaths) {
-      PApplication* app = PApplication::Current();
-      if (!app) return;
       // An argument is the name's bytes: in the file layer's form each
       // one names that file, and a byte that is not UTF-8 shows as U+FFFD.
-      const std::string carried = platform::PathFromFileSystem(path);
-      const std::string name = carried.substr(carried.find_last_of('/') + 1);
-      // No dialog showed the file: a refusal names it.
-      app->OpenImageFile(Ormund::CString::FromUTF8(name),
-                         Ormund::CString::FromUTF8(carried), true);
+      const std::string argument = platform::PathFromFileSystem(path);
+      for (const std::string& carried : ImagePathsOf(argument)) {
+        PApplication* app = PApplication::Current();
+        if (!app) return;
+        const std::string name = carried.substr(carried.find_last_of('/') + 1);
+        // No dialog showed the file: a refusal names it.
+        app->OpenImageFile(Ormund::CString::FromUTF8(name),
+                           Ormund::CString::FromUTF8(carried), true);
+      }
     }
   }
 
@@ -122,7 +149,8 @@
 
 void PApplication::OpenCommandLineImages() {
   // Each argument is one whole path as the shell passed it: a name may
-  // start or end with blanks, or hold quotes.
+  // start or end with blanks, or hold quotes. A folder is read for its
+  // images when the event runs.
   std::vector<std::string> paths;
   for (const std::string& path : Ormund::GetCommandLineArguments())
     if (!path.empty()) paths.push_back(path);
